metodo1 adds up the main author's prices in an int, so a large enough total overflows and the caller gets undefined behaviour, in practice often a plausible wrong number or even the -1 that means an empty archive. metodo3 and metodo4 likewise cast their link counts to int without checking. When one of these three results does not fit in int, the method should throw std::overflow_error with a message that names the method, says which quantity it is and gives its value. Results that fit, and -1 for an empty list, must stay as they are.

metodo1 finds the main author in capo, returns -1 when there is none, and then adds each matching getPrezzo() into somma, which is an int. Nothing bounds that addition. Album takes its price as a plain int without checking it, and aggiungi never refuses an album, so two perfectly legal albums are enough to push somma past the limit. Signed overflow is undefined behaviour in C++, so the method has no defined result at that point.

Suppose the archive holds two albums by one author, each priced 1500000000. The true total is 3000000000, while a 32-bit int stops at 2147483647. Under the present code the second addition overflows, and on a machine that wraps, the caller typically sees -1294967296. Worse, three albums priced 2147483647, 2147483647 and 1 add up to 4294967295, which wraps to exactly -1. The caller then reads a full archive as an empty one.

metodo3 and metodo4 have a milder form of the same weakness. They hold a std::size_t count and apply static_cast<int> to it, which silently changes any value above the int maximum. Reaching that takes more than two billion distinct link targets, so I do not expect it in practice. Still, the failure would be just as silent, and one shared check covers these two methods at almost no cost.

I considered returning -1 for an overflow, since that is already the special value here. I reject it because -1 means that the list is empty, and giving it a second meaning would preserve the very confusion I want to remove. Clamping to the int maximum would hide the problem too, because the result would look like a real total. An exception cannot be mistaken for a result, and std::overflow_error is the standard type for this condition. Its message carries the method, the quantity, the actual value and the permitted range. For metodo1 it also names the author, and for metodo4 the starting title, so the reader knows which albums to look at.

For the sum, the check belongs after the loop and not at each addition. Prices can be negative as far as Album is concerned, so a running total may leave the int range and come back. With prices 2147483647, 1 and -1 for one author, the total is 2147483647, which is a valid int. A check at each step would reject this list or accept it depending on the order of the albums. Keeping somma as a long long and narrowing it once gives 2147483647 in any order. A 64-bit somma could itself overflow only with about four billion albums at the extreme price, which I accept.

The narrowing goes into one small helper, comeInt, in the unnamed namespace, so the limits and the wording of the message exist in one place. It tests both ends of the range, because a total of large negative prices can fall below the minimum just as a positive one can exceed the maximum. In metodo4 I keep the first title in a local, since both the walk and the message need it. The comment at the top of the file has to change as well, because it says that the public methods simply convert the results to int.

What a caller can notice is the new exception. It appears only where metodo1 has no correct int to return, or where the cast in the other two would alter the count. A caller that wants to survive such an archive needs a catch, and whether any existing caller should have one still has to be checked. For values within the range, comeInt returns the same number, and the early return of -1 comes before it in all three methods.

A test should pin down the two albums at 1500000000, expecting std::overflow_error with 3000000000 in the message, and the three albums whose sum wraps to -1. It should also check that a total of exactly 2147483647 is returned normally, that the mixed-sign list gives 2147483647, and that two prices of -1500000000 throw. The count checks in metodo3 and metodo4 cannot reasonably be driven to their limit, so ordinary small archives returning their usual counts are enough there.

@@ -2,12 +2,16 @@
  * Derives an author total, a middle price and reachable-link counts from the albums in content,
  * with -1 when the list is empty. The helpers in the unnamed namespace do the searching: one turns
  * the list into a multimap from title to link, one walks it from a given title, and one picks the
- * author with the most albums. The public methods handle the empty case and convert the results to
- * int.
+ * author with the most albums. A fourth helper narrows a total or a count to int and throws
+ * std::overflow_error when the value does not fit. The public methods handle the empty case and
+ * pass the total and the counts through that check, so an oversized result is never returned as
+ * some other number.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -18,6 +22,19 @@
 {
 typedef std::unordered_multimap<std::string, std::string> Collegamenti;
 typedef std::unordered_set<std::string> Visti;
+
+// Narrows valore to int; cosa names the quantity in the error message. A plain cast would turn a
+// value that is too large into some other int, possibly the -1 that stands for an empty list.
+int comeInt(long long valore, const std::string& cosa)
+{
+    constexpr long long minimo = std::numeric_limits<int>::min();
+    constexpr long long massimo = std::numeric_limits<int>::max();
+    if (valore < minimo || valore > massimo)
+        throw std::overflow_error(cosa + " is " + std::to_string(valore) +
+                                  ", outside the int range " + std::to_string(minimo) + " to " +
+                                  std::to_string(massimo));
+    return static_cast<int>(valore);
+}
 
 Collegamenti tabellaCollegamenti(const std::list<Album>& lista)
 {
@@ -75,11 +92,13 @@
     const std::optional<std::string> capo = autorePrincipale(content);
     if (!capo)
         return -1;
-    int somma = 0;
+    // The sum is wide and checked only at the end: prices of mixed sign may leave the int range on
+    // the way and come back, and such a total is still valid whatever the list order.
+    long long somma = 0;
     for (const Album& al : content)
         if (al.getAutore() == *capo)
             somma += al.getPrezzo();
-    return somma;
+    return comeInt(somma, "metodo1: total price for author " + *capo);
 }
 
 int ArchivioMusicale::metodo2()
@@ -108,7 +127,7 @@
     // step would convert and copy both strings.
     for (const std::pair<const std::string, std::string>& coppia : t)
         massimo = std::max(massimo, quantiRaggiunti(t, coppia.first));
-    return static_cast<int>(massimo);
+    return comeInt(static_cast<long long>(massimo), "metodo3: highest count of reachable links");
 }
 
 int ArchivioMusicale::metodo4()
@@ -116,5 +135,8 @@
     if (content.empty())
         return -1;
     // The walk starts from the title of the first album, so list order decides the result.
-    return static_cast<int>(quantiRaggiunti(tabellaCollegamenti(content), content.front().getTitolo()));
+    const std::string primo = content.front().getTitolo();
+    const std::size_t raggiunti = quantiRaggiunti(tabellaCollegamenti(content), primo);
+    return comeInt(static_cast<long long>(raggiunti),
+                   "metodo4: count of links reachable from " + primo);
 }
